The reader of the echoed Psi4 input keeps at most one driver call per line. For "optimize('scf'); frequencies('scf')" the frequency job is lost, and the call that is kept need not be the one written first. Trailing comments are also read as input: a call mentioned after "#" is recorded as if it ran, and "basis cc-pvdz  # small" yields no basis. Calls with a quoted method that share a line should all be kept, in the order written, up to the existing limit, and text after an unquoted "#" should supply neither calls nor a basis. This matters because these values say what the job was asked to do.

`driverCall` returns an optional pair, so `InputEchoLines::take` can store at most one call and one method from a line. The outer loop runs over `kCalls`, and the function returns as soon as one name has a usable match. The result therefore depends on the order of that table, not on the position in the line, and the present comment says as much. Psi4 inputs are Python, where two statements on one line or two energies in one expression are ordinary.

Take "frequencies('mp2'); energy('scf')". Since "energy" is the first entry of `kCalls`, the present code records "energy" with "scf" and never mentions the frequency call. With the change, `calls` gains "frequencies" and then "energy", and `methods` gains "mp2" and then "scf". For "energy('scf'); energy('mp2')" the present code stops at the first match, so the second method is lost. The new code keeps both.

The second weakness is the treatment of comments. `take` only skips a comment when `text.front()` is "#", which covers a line that is a comment from its start. On "clean()  # energy('mp2')" the search still runs over the whole text and records an MP2 energy that was not run. The comment above that test already says that a commented-out call must not be kept, so a trailing comment falls under the same intent.

The basis has the opposite problem. For "set basis cc-pvdz  # small" the words are "set", "basis", "cc-pvdz", "#" and "small". After "set" is erased four words remain, and the test for exactly two fails, so `input.basis` is not set. With the comment cut off, the two words "basis" and "cc-pvdz" remain and the existing test accepts them. The two problems belong together, because once several calls are collected from a line, a call in a trailing comment would be added beside the real one instead of sometimes being hidden by it.

I keep the scan over `kCalls` and change what happens at a match: each match goes into a vector with its offset, and the vector is sorted by that offset before it is returned. The conditions that decide whether a name counts as a call stay as they are, so a line with a single call gives the same name and method as today, provided that the call is not in a comment. Rewriting the function as a tokenizer that walks the line once would also give the written order, but it would restate those conditions for no benefit on lines this short. Calling the present function again on the rest of the line would not work either, because its first result may stand after a call that it skipped.

Cutting the comment needs some care, as "#" can stand inside a Python string. `withoutComment` remembers which quote character is open and only treats "#" as a comment outside quotes, so a call with an argument such as `note='#1'` stays whole. An apostrophe inside a double-quoted string does not close that string, because only the same character does. The function does not interpret backslash escapes or strings that span lines. If a quote is still open at the end of the line, any "#" after it is left in place, which errs towards reading the line as today.

A line that starts with "#" becomes empty after the cut, and so does a blank line, so one `code.empty()` test replaces the two conditions there now. The final test for a rule of dashes still looks at `text`, not at `code`. The closing rule may follow the last line directly, and if that line ends in a trailing comment, the dashes stand behind the "#". Looking only at `code` there would miss the end of the echo.

The limit of 1000 calls has to move inside the loop, since one line can now add several entries. I check it before each pair is pushed, so `calls` cannot pass the limit, and `calls[i]` and `methods[i]` still describe the same driver call. Both strings still go through `keptText`. A second call on a line is now subject to that check too, while a method name that stands only in a comment no longer reaches it.

No interface changes. `Psi4Input` already holds two vectors, and its declaration describes `calls` as being in order, which the sorted result now respects within a line as well. The reader that uses these vectors probably handles several entries already, because calls on separate lines produce them today. `std::sort` needs the `<algorithm>` header, and the offsets on one line are distinct, so a stable sort is unnecessary.

A test should pin down the two-call line whose written order differs from the order of `kCalls`, and two calls of the same name with different methods. It should also cover a call in a trailing comment, a basis followed by a comment, and a "#" inside a quoted argument before a second call. One more case is worth having: a last line with a trailing comment and the closing dashes attached, which must still set `done`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "read_psi4/Psi4Lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -112,6 +113,23 @@
 
 namespace {
 
+// An echoed line up to its trailing comment. A "#" inside a quoted string begins none, so
+// "energy('scf', note='#1')" stays whole; after a quote left open, the rest of the line is kept.
+std::string_view withoutComment(std::string_view text) noexcept {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // The driver calls whose first argument names the method, with the word a route gives them.
 constexpr std::string_view kCalls[] = {"energy",    "optimize", "opt",     "frequencies",
                                        "frequency", "freq",     "hessian", "gradient"};
@@ -122,10 +140,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "scf_e, wfn = frequencies('b3lyp', return_wfn=True)": {"frequencies", "b3lyp"}.
-std::optional<std::pair<std::string_view, std::string_view>> driverCall(std::string_view text) {
-    // The search goes by the order of kCalls, not by position in the line: with two calls on one
-    // line, the one listed earlier in kCalls is returned, and only that one.
+// One driver call of a line; the views point into the line and into kCalls.
+struct DriverCall {
+    std::size_t at;  // where its name starts in the line
+    std::string_view name;
+    std::string_view method;
+};
+
+// "scf_e, wfn = frequencies('b3lyp', return_wfn=True)": "frequencies" with "b3lyp". A line such as
+// "optimize('scf'); frequencies('scf')" gives both calls, in the order written.
+std::vector<DriverCall> driverCalls(std::string_view text) {
+    std::vector<DriverCall> found;
+    // The search goes by the order of kCalls, so the calls are sorted by position at the end.
     for (const std::string_view call : kCalls) {
         for (std::size_t at = text.find(call); at != std::string_view::npos;
              at = text.find(call, at + 1)) {
@@ -149,10 +175,12 @@
             if (close == std::string_view::npos || close == 1) continue;
             // For "'b3lyp', return_wfn=True)" the closing quote is at 6, so the 5 bytes from 1 on
             // are the method.
-            return std::pair{call, rest.substr(1, close - 1)};
+            found.push_back({at, call, rest.substr(1, close - 1)});
         }
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end(),
+              [](const DriverCall& a, const DriverCall& b) { return a.at < b.at; });
+    return found;
 }
 
 }  // namespace
@@ -176,16 +204,18 @@
         input.done = true;
         return;
     }
-    // A commented-out call or basis was not run, so it must not be kept.
-    if (text.empty() || text.front() == '#') return;
-    if (input.calls.size() < 1000)
-        if (const auto call = driverCall(text)) {
-            // Pushed in pairs, so that calls[i] and methods[i] belong to the same driver call.
-            input.calls.push_back(keptText(call->first));
-            input.methods.push_back(keptText(call->second));
-        }
+    // A commented-out call or basis was not run, so it must not be kept, whether the comment takes
+    // the whole line or only its end.
+    const std::string_view code = withoutComment(text);
+    if (code.empty()) return;
+    for (const DriverCall& call : driverCalls(code)) {
+        if (input.calls.size() >= 1000) break;
+        // Pushed in pairs, so that calls[i] and methods[i] belong to the same driver call.
+        input.calls.push_back(keptText(call.name));
+        input.methods.push_back(keptText(call.method));
+    }
     // "basis 6-31G(d_p)", "set basis cc-pvdz"; a "basis {" block names its own sets.
-    auto parts = words(text);
+    auto parts = words(code);
     // Without its "set", "set basis cc-pvdz" has the same two words as "basis 6-31G(d_p)", and one
     // test serves both. A later basis line replaces an earlier one.
     if (!parts.empty() && parts.front() == "set") parts.erase(parts.begin());
